A press on a send bar can lose its state without its drag being finished. Pressing another mouse button during a left drag drops the bar, and the alternative display that the drag opened is then left on. The same happens when the number of children changes mid-drag. Collapsing the bar's layer, or hiding or disabling the composite, leaves the press held on a bar the user can no longer drag. Another button should leave the press alone, both when pressed and when released. In the other cases the press should end, the level should stay where it is, and the alternative display should close once.

A drag on a bar opens with a signal: when the press lands on the bar itself, so that zone is 0, mousePressEvent emits alternativeDisplayBegin and hands the event to the bar. Whoever listens probably switches a display over to the dragged value and waits for alternativeDisplayEnd to switch it back. So every way of losing the press has to produce that second signal, and today several do not.

The clearest case is in mousePressEvent itself. It sets m_zonePress to 0 and m_pressed to null first, and only then returns when the button is not the left one. Take a left drag in progress, with m_pressed pointing at a bar and m_zonePress at 0. A right press now empties m_pressed and returns. When the left button comes up, mouseReleaseEvent takes a null pointer out of m_pressed, so it has no bar to finish. The listener has had one alternativeDisplayBegin and no alternativeDisplayEnd.

With the new order the same right press returns before anything is touched. The bar stays in m_pressed, the drag goes on, and the left release finishes it as an ordinary drag. mouseReleaseEvent needs the matching test, because at present it does not look at the button before it takes the bar out of m_pressed. Without that test, letting go of the right button would end the left drag that the press had just spared. The same two tests protect a press in the switch zone, which another button would otherwise cancel or complete.

The other cases are ones where the drag cannot sensibly continue. setNumChildren clears both members because the pressed bar may be about to be deleted. That is right for the pointer, but it is silent towards the listener. setLayerCollapsed has the opposite fault: it marks bars hidden and never looks at m_pressed, so a drag can go on changing a send that has left the screen. The layer window calls setLayerCollapsed from its visibility word, so the mask can probably change at moments this widget does not choose.

Hiding and disabling the whole composite belong to the same group. Qt does not pass mouse events to the handlers of a disabled widget, and a widget hidden while a button is down probably does not get the release either. The present event function reacts only to Polish, so m_pressed simply stays set. I test for Hide, and for EnabledChange with isEnabled() false, after QWidget::event has run. Becoming enabled again must not end anything, which is why the second condition also asks for the state.

I want one place that says what ending a press without its release means, so I put a small function, abandonPress, in the unnamed namespace. A private member of CCompositeAux would be the more usual shape, but that needs a declaration in the header, and the class interface has no reason to change for this. The function therefore takes the composite and references to m_pressed and m_zonePress. Signals are public members in Qt, so it can emit alternativeDisplayEnd on the composite it is given.

Inside it the order matters. It first notes whether a drag was held, meaning a bar with a zone of 0, and then clears both members before it emits. If a slot connected to alternativeDisplayEnd calls back into the composite, it finds no press, so a second call cannot emit the signal again. A zone press opened no alternative display, so it is dropped without a signal and without switching the send. Calling the function with nothing held does nothing, so most callers need no guard of their own.

The bar also keeps m_dragging, and clearing only the composite's pointer would leave that flag true. The composite has no setter for it. Building an artificial release event would clear it, but it would also set a level from an invented position, and that could be written to the console. I let CAuxChild::mouseReleaseEvent accept a null event instead: it skips SetValue and still sets m_dragging to false. For a real event the condition is the same as before. The level the drag had already reached stays as it is, which seems the least surprising result for a control that applies values while it moves.

In setNumChildren the call has to come before the old bars are collected and deleted, since abandonPress calls into the pressed bar. It takes the place of the two assignments, so it does. In setLayerCollapsed the check goes after the loop, when every bar has its new hidden state, and it fires only if the pressed bar is now hidden. For a drag on the second bar, n / 4 is 0, so collapsing layer 0 hides that bar. Today m_pressed still points at it afterwards, whereas with the check the drag ends with one alternativeDisplayEnd. If some other layer collapses, the drag continues.

One case remains: a left press that arrives while an earlier one is still held, because its release went somewhere else, for instance to a popup. The present lines overwrite the old press silently. The new lines call abandonPress once the button test has passed, so the earlier drag is closed before the new one can open. An ordinary sequence of press and release reaches that call with m_pressed already null and sees no difference.

Tests should count both signals. A left press on a bar followed by a right press and a right release should give one alternativeDisplayBegin and no alternativeDisplayEnd, with isDragging() still true; the left release should then bring alternativeDisplayEnd to one. A second group should press a bar and then change the child count, collapse its layer, hide the composite or disable it, each time expecting exactly one alternativeDisplayEnd. In the last three the bar survives, so its value() should be unchanged and isDragging() false.

Two negative cases are worth pinning as well. Collapsing a layer that does not hold the pressed bar must not end the drag. A press in the switch zone followed by hiding the composite must emit neither signal and leave the on/off parameter as it was, even if a release is delivered afterwards.

@@ -29,6 +29,23 @@
     // QString::arg fills the lowest-numbered marker: "Aux%1" with "3" gives "Aux3". The contains
     // check keeps text without a marker away from arg.
     return text.contains(placeholder) ? text.arg(value) : text;
+}
+
+// Ends a press that no release will finish: the bar goes, is hidden, or gets no more mouse events.
+// The bar keeps the level it has. A drag has emitted alternativeDisplayBegin and is closed with
+// alternativeDisplayEnd; a zone press is dropped without a signal and without switching the send.
+// Does nothing when no press is held.
+void abandonPress(CCompositeAux &composite, CAuxChild *&pressed, int &zonePress)
+{
+    CAuxChild *child = std::exchange(pressed, nullptr);
+    const bool dragged = child && zonePress == 0;
+    // Both members are cleared before the signal, so a slot that calls back finds no press and
+    // cannot close the same drag twice.
+    zonePress = 0;
+    if (!dragged)
+        return;
+    child->mouseReleaseEvent(nullptr);
+    emit composite.alternativeDisplayEnd();
 }
 
 } // namespace
@@ -257,7 +274,9 @@
 
 void CAuxChild::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging)
+    // A null event ends an abandoned drag: there is no position to take a level from, so the value
+    // stays as the last move left it.
+    if (m_dragging && event)
         SetValue(ValueFromPosition(event->position().toPoint().x()));
     m_dragging = false;
 }
@@ -311,9 +330,8 @@
     count = std::clamp(count, 0, 127);
     if (count == m_childCount)
         return;
-    // The pressed bar may be among those deleted, so the press state is dropped first.
-    m_pressed = nullptr;
-    m_zonePress = 0;
+    // The pressed bar is among those deleted, so its press ends first, while the bar still exists.
+    abandonPress(*this, m_pressed, m_zonePress);
     // Bars replaced by a new count are deleted, last first; none is used again.
     const QList<CAuxChild *> old = auxChildren();
     for (auto it = old.crbegin(); it != old.crend(); ++it)
@@ -541,6 +559,10 @@
         ++n;
         emit layerChanged(mask);
     }
+    // A bar that has just left the screen can no longer be dragged or switched. A press on a bar
+    // of a layer that stays open goes on.
+    if (m_pressed && m_pressed->isHidden())
+        abandonPress(*this, m_pressed, m_zonePress);
     // The height follows the open layers at once; the bar positions follow after the layout timer.
     setFixedHeight(calcHeight());
     requestLayout();
@@ -600,6 +622,11 @@
     // Polish arrives before the first show, so the picture exists before the first paint.
     if (e->type() == QEvent::Polish)
         updateErasePixmap(nullptr);
+    // A hidden or disabled widget cannot count on the release of a button that is still down, so
+    // the press ends here. Being enabled again ends nothing.
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (e->type() == QEvent::Hide || disabled)
+        abandonPress(*this, m_pressed, m_zonePress);
     return handled;
 }
 
@@ -680,17 +707,19 @@
 
 void CCompositeAux::mousePressEvent(QMouseEvent *event)
 {
-    m_zonePress = 0;
-    m_pressed = nullptr;
+    // Another button leaves a left press in progress as it is; the left release still finishes it.
     if (event->button() != Qt::LeftButton)
         return;
+    // A press still held here never got its release; it is closed before a new one begins.
+    abandonPress(*this, m_pressed, m_zonePress);
     int zone = 0;
     CAuxChild *child = childUnder(event->position().toPoint(), &zone);
     if (!child)
         return;
     m_pressed = child;
     m_zonePress = zone;
-    // A zone press is only recorded here; the switch happens on release inside the same zone.
+    // A zone press is only recorded here; the switch happens on release inside the same zone. A
+    // drag opens the alternative display, which mouseReleaseEvent or abandonPress closes.
     if (zone == 0) {
         emit alternativeDisplayBegin();
         child->mousePressEvent(event);
@@ -709,6 +738,9 @@
 
 void CCompositeAux::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button starts a press, so only its release finishes one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // m_pressed is cleared before the bar handles the release, so the release's valueChange emits
     // no text.
     CAuxChild *child = std::exchange(m_pressed, nullptr);
